The security test plug-in promises to count initialise calls in the two ints that `counters=X` names, but a call that `fail=N` makes fail is never counted, wherever the two words stand in the parameter. Such a failing call also resets the counter address and context init status left by an earlier successful load of the library. Tests of the host's failure handling therefore cannot tell whether initialise ran, and may lose the unload count of a plug-in that is still loaded. Count failing calls too, and let them leave the earlier load's settings alone.

`sec_plugin_initialize` reads its parameter word by word and acts on some words while it is still reading. The `fail=` word returns from inside the loop, and the count in `counters[0]` is only raised after the loop. So a call with `fail=N` always leaves before it is counted, although the comment at the top says without exception that initialise calls are counted at the address given by `counters=X`.

The order of the words does not help. With `fail=23 counters=X` and both ints at 0, the present code returns 23 before it even sees the address. With `counters=X fail=23` it stores the address and then returns 23, still before the increment. Either way the first int stays 0, which looks exactly as if the host had never called initialise. For a plug-in whose purpose is to exercise the host's failure paths, that is the case where the count matters most.

The second fault has the same root. The function begins by setting the file-level `counters` to null and `initStatus` to 0, before it knows whether the call will succeed. The host can hold a default plug-in and several named ones, so this library can be initialised a second time while an earlier load is still in use, and both loads then probably share one set of globals. Suppose the first load gets `counters=A` and a second one gets `fail=5`. The second call returns 5 but has already cleared `counters`. The unload hook of the first load probably goes through that same pointer, so its later unload would go uncounted.

Both faults disappear if the function reads the whole parameter first and acts afterwards. I collect the counter address and the init status in locals, `callCounters` and `callInitStatus`, and note the failure status in a `std::optional<int>`. After the loop I count the call at its own address, return if a failure was requested, and only then assign `host`, `counters` and `initStatus`. In the examples above, both word orders now raise the first int from 0 to 1 and still return 23, and the `fail=5` call leaves `counters` pointing at A.

A smaller fix would be to raise the count just before the `return` inside the loop. That only works when `counters=` comes before `fail=`, so test authors would have to know a hidden ordering rule, and the globals would still be reset. Saving the old globals and restoring them on failure would work too, but it is more fragile than not touching them until the call is known to go on.

I use an optional rather than treating 0 as "no failure", because `fail=0` has a meaning today: the function returns 0 at once and does not fill the table. That behaviour should stay, and a plain int could not distinguish it from a parameter without the word. If `fail=` appears twice, the first one decides today, so I only store a value while `fail` is still empty. The failure return also still comes before `*ops` is written.

There is a limit to what this covers. A second load that succeeds still takes over the globals, and so does a call with `drop=K`, because initialise itself returns 0 there and the host is the one that rejects the table. Giving every load its own state would need a way to get from a context back to its load, which is a larger design than this fault calls for. The comments should therefore speak specifically of calls ended by `fail=N`.

A test should load with `fail=23` and a counter address in both word orders, and expect status 23 with the first int at 1 and the second at 0. Another should load the default plug-in with counters, let a named load of the same library fail, then unload the default and expect its second int to be 1. Loads without `fail=` should keep their present counts.

@@ -1,10 +1,12 @@
 // A security plug-in for the host's tests, shaped by its parameter (blank-
 // separated words):
-//   fail=N      initialise returns N
+//   fail=N      initialise returns N after reading all words; the table and
+//               the settings of an earlier load stay as they are
 //   drop=K      mandatory slot K (2 to 11) stays empty
 //   initfail=N  client and server context init return N
-//   counters=X  X is the address (hex) of two ints: initialise and unload
-//               calls are counted there, and the unload hook is set
+//   counters=X  X is the address (hex) of two ints: initialise calls (also
+//               those that fail=N ends) and unload calls are counted there,
+//               and the unload hook is set unless fail=N ends the call
 //   usercheck   fills the user check: 0 for "known", 19 otherwise
 //   data        slot 0 holds an allocation the host must free
 // The client's first token is its own principal (callback type 1); other
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Set by the last initialise call that fail=N did not end. Several loads of
+// this library can share these, so a failing call must leave them alone.
 secHostTable host;
 int *counters = nullptr;
 int initStatus = 0;
@@ -76,9 +81,10 @@
 
 extern "C" __attribute__((visibility("default"))) int sec_plugin_initialize(
     const secHostTable *hostTable, const char *parameter, secPluginOps *ops) {
-    host = *hostTable;
-    counters = nullptr;
-    initStatus = 0;
+    // This call's settings; they take effect once all words are read.
+    std::optional<int> fail;
+    int *callCounters = nullptr;
+    int callInitStatus = 0;
     int drop = 0;
     bool userCheck = false, data = false;
     std::string_view text = parameter ? parameter : "";
@@ -86,16 +92,22 @@
         size_t end = text.find(' ');
         std::string word(text.substr(0, end));
         text = end == std::string_view::npos ? "" : text.substr(end + 1);
-        if (word.rfind("fail=", 0) == 0) return atoi(word.c_str() + 5);
+        // The first fail= decides.
+        if (!fail && word.rfind("fail=", 0) == 0) fail = atoi(word.c_str() + 5);
         if (word.rfind("drop=", 0) == 0) drop = atoi(word.c_str() + 5);
-        if (word.rfind("initfail=", 0) == 0) initStatus = atoi(word.c_str() + 9);
+        if (word.rfind("initfail=", 0) == 0) callInitStatus = atoi(word.c_str() + 9);
         if (word.rfind("counters=", 0) == 0) {
-            counters = reinterpret_cast<int *>(strtoull(word.c_str() + 9, nullptr, 16));
+            callCounters = reinterpret_cast<int *>(strtoull(word.c_str() + 9, nullptr, 16));
         }
         if (word == "usercheck") userCheck = true;
         if (word == "data") data = true;
     }
-    if (counters) counters[0]++;
+    if (callCounters) callCounters[0]++;
+    if (fail) return *fail;
+
+    host = *hostTable;
+    counters = callCounters;
+    initStatus = callInitStatus;
 
     *ops = secPluginOps{};
     ops->clientInit = ctxInit;
